The tests for refused requests prove too little. After a bad HTTP request they look at the speed and the mirroring, after a bad WebSocket message at the speed alone, so a refusal that also moves, starts or closes the prompt goes unseen. A malformed message that gets no answer at all passes as refused. Please make these tests show that a refused request leaves the prompt as it stood, whether mirrored or not, and that a run in progress goes on. Some more invalid requests, such as a speed below the range over HTTP, should be covered too.

The tests for bad requests and bad messages follow one pattern: set the speed to 20, send something the program must refuse, then read the state back. The refusal itself is checked well enough over HTTP, where the status has to match the row. What is weak is the second half, the claim that nothing else happened, and over the WebSocket even the refusal can be imitated by silence.

In badRequests that claim rests on two values, speed and mirrored. In badMessages it rests on speed alone, although the comment there says that nothing changed. A refusal that also closed the prompt, started a run, hid the toolbar or moved the text would satisfy both tests. The state carries shown, scrolling, toolbarHidden and position as well, so the information is available and simply goes unused.

The starting point hides faults too. The tests send the bad request to a prompt that has only had its speed set, so it normally stands at the top and unmirrored. A faulty refusal that falls back to a default, for instance by going to the top or switching the mirror off, would write the value that is already there. Comparing more fields does not help if the prompt already holds the values that such a fault would leave behind.

The row called wrong type shows this best. It posts {"on":"yes"} to /api/mirror and expects 400. Suppose the program converted "yes" to false, applied it, and only then answered 400. Today mirrored is false before and false afterwards, so the test passes. If the prompt is mirrored before the request, the same fault turns true into false, and the comparison names mirrored as the field that changed.

Starting with the mirror on is not enough by itself, though. The opposite fault, reading any non-empty text as true, is caught today precisely because the mirror is off, and I must not lose that. So each bad request goes out twice, once to an unmirrored prompt and once to a mirrored one. A loop over false and true inside the test does this without another data column, and it reuses the running program instead of starting a second one for each row.

The WebSocket test has a further hole. When no answer comes within five seconds, sendRaw returns a Reply with ok false, the message "no reply" and no id. For the malformed JSON row, hasId is false, so the present checks see a reply that is not ok, a message that is not empty and an id that is absent as expected. They all pass, and silence counts as a proper refusal. The rows with an id are safe, because has_value() would be false where true is wanted.

I close that hole by rejecting the text "no reply" explicitly. This compares with a string that the test client produces, which is slightly inelegant, but Reply has no separate field for a missing answer and I want to keep the change inside the tests. It relies on the program answering malformed and oversized messages with an error. That is probably so, since the test already asks for a message and distinguishes replies without an id.

The common preparation goes into a helper, standAtEnd. It waits until the state counts at least 300 paragraphs, sets speed 20, switches the mirror as asked, sends end, and waits for a pushed state that shows the speed, the mirroring and a position above 0.95. Then it returns the state fetched over HTTP. If any step fails, it returns an empty object, which the calling test rejects before it sends the bad request. The wait for the paragraphs matters because the script may still be laid out just after the program has started.

A second helper, changesSince, fetches the state again and returns the names of what differs. It compares shown, scrolling, speed, mirrored and toolbarHidden with the earlier state, so I need not assume how the toolbar starts out. A list of names also makes a better failure text than a bare false. If the state request itself gets no answer, the new object is empty, its speed does not equal 20, and the helper reports a change instead of passing quietly.

I treat position differently from the other fields. An exact comparison would tie the test to the layout staying identical to the last pixel after the mirror is switched, which is not what is being tested. It is enough that the prompt is still near the end, above 0.95, the same limit the preparation waits for. A refusal that jumps to the top gives 0 and is reported as position.

I could compare the two state objects as a whole, which would be shorter. But the state also holds the time left, the words per minute and the elapsed time, which are derived from the layout and the clock. A difference there would say little about the refused request and could make the test fail for unrelated reasons. The named fields are the ones that an action directly sets.

For the data I stay close to what the tests already establish. HTTP refuses 54 and the WebSocket refuses -54, so each channel gets the other bound. The WebSocket also gets the wrong type for mirror and the save action, both of which HTTP refuses already. HTTP further gets a truncated body for mirror, and a well-formed speed request that exceeds 4 KB, which must give 413. Unlike the existing oversized row, that body would be valid if it were shorter. I leave -53 out, because whether it is accepted is not settled by these rows.

A prompt that stands still cannot show whether a refusal interrupts a run, so that case gets its own test, refusedWhileScrolling. It starts a forward run at speed 20, sends an out-of-range speed and an unknown action over both channels, and notes the position. It then clears the collected states, because waitForState would otherwise accept one from before the refusals. After that it needs a fresh state which is still scrolling, still at speed 20 and further on. Pushes arrive several times a second during a run, so the default limit of five seconds is ample.

The last check in badMessages stays, since a refused message must not cost the client its connection. I sharpen it a little: after faster is accepted, the speed must be 21, which shows that the action took effect from the untouched value of 20. The refusal checks on status, message and id also remain and now run in both mirror positions. What is still worth watching is the running time, because every row does its preparation twice, but each round is a handful of local requests.

@@ -56,6 +56,34 @@
             states << stateNow();
         }
         return states;
+    }
+
+    // Brings the prompt to the end of the script at speed 20, mirrored or not, and returns its
+    // state there; empty when it does not get there. Away from the top and the speed it starts
+    // with, a refused request that resets something after all is seen to do so.
+    QJsonObject standAtEnd(bool mirrored)
+    {
+        const bool there =
+            client->waitForState([](const QJsonObject& s) { return s["paragraphs"].toInt() >= 300; }) &&
+            client->act("speed", withValue(20)).ok && client->act("mirror", QJsonObject{{"on", mirrored}}).ok &&
+            client->act("end").ok && client->waitForState([&](const QJsonObject& s) {
+                return s["speed"].toInt() == 20 && s["mirrored"].toBool() == mirrored && s["position"].toDouble() > 0.95;
+            });
+        return there ? stateNow() : QJsonObject();
+    }
+
+    // What is no longer as standAtEnd() left it, by its name in the state; empty when all is.
+    QStringList changesSince(const QJsonObject& before)
+    {
+        const QJsonObject now = stateNow();
+        QStringList changes;
+        for (const QString& key : {QStringLiteral("shown"), QStringLiteral("scrolling"), QStringLiteral("speed"),
+                                   QStringLiteral("mirrored"), QStringLiteral("toolbarHidden")})
+            if (now.value(key) != before.value(key))
+                changes << key;
+        if (now["position"].toDouble() <= 0.95)
+            changes << QStringLiteral("position");
+        return changes;
     }
 
 private slots:
@@ -142,6 +170,27 @@
         // And when it stops, that shows too.
         QVERIFY(client->act("stop").ok);
         QVERIFY(client->waitForState([](const QJsonObject& s) { return !s["scrolling"].toBool(); }));
+    }
+
+    // A refused request in the middle of a run neither stops it nor changes its speed.
+    void refusedWhileScrolling()
+    {
+        freshProgram();
+        QVERIFY(client->act("speed", withValue(20)).ok);
+        QVERIFY(client->act("forward").ok);
+        QCOMPARE(httpRequest(program->port(), "POST", "/api/speed", "{\"value\":54}", token).status, 400);
+        QCOMPARE(httpRequest(program->port(), "POST", "/api/jump", "", token).status, 404);
+        QVERIFY(!client->act("speed", withValue(-54)).ok);
+        QVERIFY(!client->act("jump").ok);
+        const QJsonObject refused = stateNow();
+        QCOMPARE(refused["speed"].toInt(), 20);
+        // Only a state pushed from here on tells that the run still goes on.
+        client->clearStates();
+        QVERIFY2(client->waitForState([&](const QJsonObject& s) {
+            return s["scrolling"].toBool() && s["speed"].toInt() == 20 &&
+                   s["position"].toDouble() > refused["position"].toDouble();
+        }),
+                 qPrintable(client->lastStateText()));
     }
 
     // The reading time in the state: the time left and the words per minute follow from the
@@ -272,6 +321,10 @@
         QTest::newRow("value out of range") << QByteArray("POST") << QByteArray("/api/speed") << QByteArray("{\"value\":54}") << 400;
         QTest::newRow("malformed JSON") << QByteArray("POST") << QByteArray("/api/speed") << QByteArray("{\"value\":") << 400;
         QTest::newRow("wrong type") << QByteArray("POST") << QByteArray("/api/mirror") << QByteArray("{\"on\":\"yes\"}") << 400;
+        QTest::newRow("value below the range") << QByteArray("POST") << QByteArray("/api/speed") << QByteArray("{\"value\":-54}") << 400;
+        QTest::newRow("malformed JSON for mirror") << QByteArray("POST") << QByteArray("/api/mirror") << QByteArray("{\"on\":") << 400;
+        QTest::newRow("over 4 KB of good JSON") << QByteArray("POST") << QByteArray("/api/speed")
+                                                << QByteArray("{\"value\":30,\"x\":\"") + QByteArray(5000, 'x') + "\"}" << 413;
         QTest::newRow("over 4 KB") << QByteArray("POST") << QByteArray("/api/faster") << QByteArray(5000, ' ') << 413;
         QTest::newRow("state is read only") << QByteArray("POST") << QByteArray("/api/state") << QByteArray() << 405;
         QTest::newRow("actions are posted") << QByteArray("GET") << QByteArray("/api/faster") << QByteArray() << 405;
@@ -284,12 +337,15 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         freshProgram();
-        QVERIFY(client->act("speed", withValue(20)).ok);
-        const HttpReply r = httpRequest(program->port(), method, path, body, token);
-        QCOMPARE(r.status, status);
-        const HttpReply state = httpRequest(program->port(), "GET", "/api/state", "", token);
-        QCOMPARE(state.json()["speed"].toInt(), 20);
-        QCOMPARE(state.json()["mirrored"].toBool(), false);
+        // Mirrored and not: a bad value taken for either must show.
+        for (const bool mirrored : {false, true}) {
+            const QJsonObject before = standAtEnd(mirrored);
+            QVERIFY2(!before.isEmpty(), qPrintable(client->lastStateText()));
+            const HttpReply r = httpRequest(program->port(), method, path, body, token);
+            QCOMPARE(r.status, status);
+            const QStringList changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("changed: ") + changes.join(QLatin1Char(' '))));
+        }
     }
 
     void badMessages_data()
@@ -299,6 +355,9 @@
         QTest::newRow("malformed JSON") << QByteArray("{\"type\":\"action\",") << false;
         QTest::newRow("unknown action") << QByteArray("{\"type\":\"action\",\"action\":\"jump\",\"id\":5}") << true;
         QTest::newRow("out of range") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":-54,\"id\":5}") << true;
+        QTest::newRow("above the range") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":54,\"id\":5}") << true;
+        QTest::newRow("wrong type") << QByteArray("{\"type\":\"action\",\"action\":\"mirror\",\"on\":\"yes\",\"id\":5}") << true;
+        QTest::newRow("files are not offered") << QByteArray("{\"type\":\"action\",\"action\":\"save\",\"id\":5}") << true;
         QTest::newRow("over 4 KB") << QByteArray("{\"type\":\"action\",\"action\":\"faster\",\"id\":5,\"x\":\"") + QByteArray(5000, 'x') + "\"}"
                                    << false;
         QTest::newRow("unknown type") << QByteArray("{\"type\":\"shutdown\",\"id\":5}") << true;
@@ -309,15 +368,21 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, hasId);
         freshProgram();
-        QVERIFY(client->act("speed", withValue(20)).ok);
-        const Reply reply = client->sendRaw(message);
-        QVERIFY(!reply.ok);
-        QVERIFY(!reply.message.isEmpty());
-        QCOMPARE(reply.id.has_value(), hasId);
-        // The connection stays, and nothing changed.
-        const HttpReply state = httpRequest(program->port(), "GET", "/api/state", "", token);
-        QCOMPARE(state.json()["speed"].toInt(), 20);
+        for (const bool mirrored : {false, true}) {
+            const QJsonObject before = standAtEnd(mirrored);
+            QVERIFY2(!before.isEmpty(), qPrintable(client->lastStateText()));
+            const Reply reply = client->sendRaw(message);
+            QVERIFY(!reply.ok);
+            QVERIFY(!reply.message.isEmpty());
+            // The client's own words for silence, which is no refusal.
+            QVERIFY(reply.message != QStringLiteral("no reply"));
+            QCOMPARE(reply.id.has_value(), hasId);
+            const QStringList changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("changed: ") + changes.join(QLatin1Char(' '))));
+        }
+        // The connection stays, and the next action counts from the speed as it was.
         QVERIFY(client->act("faster").ok);
+        QCOMPARE(stateNow()["speed"].toInt(), 21);
     }
 
     void tokenRules()
